Input handling in the slider surface does avoidable work. When a held wheel gesture is released to the enclosing scroll area, the parent chain is searched again for each event, and the event that triggers the release is cloned although it is sent on at once. Finding which surface a focused control holds focus for also collects its surface children into a list first. These paths run while the user scrolls or types, so they should cost less. The scroll area must still receive the same wheel events in the same order, with the same acceptance.

The cost sits in how `wheelEvent` and `sendOn` divide the work. `sendOn` takes one event, walks up from `parentWidget()` with a `qobject_cast` at each level until it meets a `QAbstractScrollArea`, builds a copy and delivers it. That is reasonable for a single event. The replay branch, however, calls it once per element of the held list, and the pass branch calls it again for the current event. Every call within one `wheelEvent` therefore repeats a walk that normally ends at the same viewport.

The second waste is the clone. When the outcome has `hold` set, the present lines put `event->clone()` into `held_`, and the comment there says that an event marked for both holding and replaying goes out last in the batch. In that case the clone lives on the heap only for the length of the replay. `sendOn` then builds yet another `QWheelEvent` from it, with the position mapped to the viewport. The original event is still valid at that point, because the handler has not returned, so the copy for the viewport can be built straight from it.

Take a gesture in which two events are already held and the third comes back with `hold` and `replay` set but not `pass`, on a surface whose scroll area is five parents up. Today that third event makes a clone, so the gesture costs three clones in total, and the replay makes three walks of five casts each, fifteen casts. With the new lines the gesture costs two clones and one walk of five casts. The viewport still receives three events, the third one last, and the original event still ends up accepted.

The other combination is `replay` with `pass` and without `hold`. With two events held, the present code walks up twice for the held clones and a third time for the current event. The new code walks once and uses the result for all three. The acceptance of the current event is still decided by whether it could be delivered, so without a scroll area it is ignored as before, and the parents may take it.

I split the job of `sendOn` into two file-local helpers. `enclosingViewport` does the walk, and `forwardWheel` does the copy, the time stamp and the delivery. `sendOn` stays as a member that combines the two, since the header declares it and the branch for a surface that is not interactive sends exactly one event and gains nothing from a separate lookup. Free functions suit this because neither helper needs anything private to the class, and the header can stay as it is.

The more ambitious alternative is to remember the viewport for a whole gesture, or for the life of the view. That would also save the walk on each later event that is simply passed on. It needs a new member, though, together with rules for when it goes stale: reparenting the control, or moving an ancestor into another scroll area, would have to reset it. A lookup that lives for one `wheelEvent` call has no such problem beyond what a delivery itself can cause, so I stop there.

What a delivery can cause still matters, because `sendEvent` runs foreign code. I keep the viewport in a `QPointer`, and `forwardWheel` returns false for a null target, so a viewport destroyed halfway through the batch ends the sending instead of leaving a dangling pointer. I do not search again in that case. The surface sits below the scroll area, so it has most likely been destroyed along with it, and another walk from `this` would then be unsafe. If a delivery moves the surface under a different scroll area, the rest of that batch now stays with the first one, which seems right for a single gesture.

Some per-event work has to remain. `mapFromGlobal` is still called for each copy, because each event has its own global position and a delivery could move the viewport. The `ScrollWheelClock::Forwarding` object also still spans one delivery at a time. Widening it to the whole batch would save almost nothing, and it would change how long the clock stands still.

When the outcome asks for neither replay nor pass, the new code accepts the event and returns before any lookup. This keeps the events that the surface consumes itself, or merely holds, as cheap as they are now. An event that is held for later is still cloned, because Qt's object does not outlive the handler.

`holdingFocus` belongs to the same clean-up. It calls `findChildren` with `Qt::FindDirectChildrenOnly`, which gathers every matching child into a list before the first comparison with `holder_`. Walking `widget->children()` and casting each entry visits the same direct children in the same order, allocates nothing and can stop at the first match. The photo key code calls this function for the focused widget, so it probably runs for key presses across the window, and not only for those that reach a slider. The shortcut for a widget that is itself a surface stays in front of the loop.

A test for the replay should put a surface inside a scroll area, record what the viewport receives, and drive a gesture that is held and then released. It should pin the number of events, their order, their time stamps and their positions in viewport coordinates, with particular attention to the triggering event arriving exactly once and last. A second case without a scroll area should check that a passed event ends up ignored.

For `holdingFocus`, the cases worth pinning are a control with several children of which one is its surface, a control whose child surface has a different or no holder, and a null widget. The first should give the surface, and the others should give null. All of these results hold under the present lines too, which is the point: the change is meant to show in the work done and not in what callers get.

@@ -5,7 +5,7 @@
  * focus handlers and the press path share a record of who had focus before, which decides where
  * focus and unhandled keys go back. When another control holds the focus, an event filter feeds
  * that control's events into the same handlers. Wheel events may be stored as clones and later
- * replayed in order to the enclosing scroll area.
+ * replayed in order to the enclosing scroll area, which is looked up once for the whole batch.
  */
 #include "ui/design/ZRSurfaceView.h"
 
@@ -117,6 +117,31 @@
     }
 }
 
+// The viewport of the nearest scroll area around the widget, so with nested areas the innermost
+// one counts; null when there is none.
+QWidget* enclosingViewport(const QWidget& widget) {
+    for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) return area->viewport();
+    }
+    return nullptr;
+}
+
+// Sends a copy of the event to the viewport; false when there is no viewport to send it to.
+bool forwardWheel(QWidget* viewport, const QWheelEvent& event) {
+    if (viewport == nullptr) return false;
+    // The viewport expects its own coordinates; the global position stays the same for both
+    // widgets.
+    const QPointF position = viewport->mapFromGlobal(event.globalPosition());
+    QWheelEvent copy(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
+                     event.modifiers(), event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    // The constructor takes no time stamp, so it is copied separately.
+    copy.setTimestamp(event.timestamp());
+    // This object must live until sendEvent returns, so that it spans the whole delivery.
+    ScrollWheelClock::Forwarding forwarding;
+    QCoreApplication::sendEvent(viewport, &copy);
+    return true;
+}
+
 // Callers pass guarded pointers, which read as null once their widget is destroyed, so a deleted
 // target fails here too.
 bool canTakeFocus(const QWidget* widget) {
@@ -164,9 +189,11 @@
 ZRSurfaceView* ZRSurfaceView::holdingFocus(QWidget* widget) {
     if (widget == nullptr) return nullptr;
     if (auto* surface = qobject_cast<ZRSurfaceView*>(widget)) return surface;
-    // Direct children are enough, because the holding control is the surface's parent.
-    for (auto* surface : widget->findChildren<ZRSurfaceView*>(Qt::FindDirectChildrenOnly)) {
-        if (surface->holder_ == widget) return surface;
+    // Direct children are enough, because the holding control is the surface's parent. Walking them
+    // in place builds no list and ends at the first match.
+    for (QObject* child : widget->children()) {
+        auto* surface = qobject_cast<ZRSurfaceView*>(child);
+        if (surface != nullptr && surface->holder_ == widget) return surface;
     }
     return nullptr;
 }
@@ -353,24 +380,7 @@
 }
 
 bool ZRSurfaceView::sendOn(const QWheelEvent& event) {
-    QWidget* target = nullptr;
-    // The walk stops at the nearest scroll area, so with nested areas the innermost one gets the
-    // event.
-    for (QWidget* at = parentWidget(); at != nullptr && target == nullptr; at = at->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) target = area->viewport();
-    }
-    if (target == nullptr) return false;
-    // The viewport expects its own coordinates; the global position stays the same for both
-    // widgets.
-    const QPointF position = target->mapFromGlobal(event.globalPosition());
-    QWheelEvent copy(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
-                     event.modifiers(), event.phase(), event.inverted(), event.source(), event.pointingDevice());
-    // The constructor takes no time stamp, so it is copied separately.
-    copy.setTimestamp(event.timestamp());
-    // This object must live until sendEvent returns, so that it spans the whole delivery.
-    ScrollWheelClock::Forwarding forwarding;
-    QCoreApplication::sendEvent(target, &copy);
-    return true;
+    return forwardWheel(enclosingViewport(*this), event);
 }
 
 void ZRSurfaceView::wheelEvent(QWheelEvent* event) {
@@ -387,22 +397,26 @@
         momentumRunning_ = false;
     const Machine::WheelOutcome outcome = machine_.wheel(wheel);
     if (outcome.dropHeld) held_.clear();
-    // Qt's event is valid only during this handler, so the list owns a clone. Holding comes before
-    // replaying, so an event marked for both goes out last in the batch.
-    if (outcome.hold) held_.emplace_back(static_cast<QWheelEvent*>(event->clone()));
+    // Qt's event is valid only during this handler, so an event held for later is cloned. One that
+    // also starts the replay needs no clone: it goes out below, last in the batch.
+    if (outcome.hold && !outcome.replay) held_.emplace_back(static_cast<QWheelEvent*>(event->clone()));
+    if (!outcome.replay && !outcome.pass) {
+        event->accept();
+        return;
+    }
+    // One lookup serves the whole batch and this event. The pointer is guarded, because a delivery
+    // may destroy the scroll area; nothing more is sent then.
+    const QPointer<QWidget> viewport = enclosingViewport(*this);
     if (outcome.replay) {
         // The scroll area gets the whole gesture from its first event, in order.
         std::vector<std::unique_ptr<QWheelEvent>> held = std::move(held_);
         held_.clear();
-        for (const auto& copy : held) (void)sendOn(*copy);
-    }
-    if (!outcome.pass) {
-        event->accept();
-        return;
+        for (const auto& copy : held) (void)forwardWheel(viewport, *copy);
+        if (outcome.hold) (void)forwardWheel(viewport, *event);
     }
     // Straight to the scroll area: the rest of a gesture whose beginning the surface kept comes
     // only here, so it must be sent on; elsewhere the parents may take it.
-    event->setAccepted(sendOn(*event));
+    event->setAccepted(!outcome.pass || forwardWheel(viewport, *event));
 }
 
 }  // namespace zr::ui::design
